A JPEG usually states its resolution, in its JFIF header or in its Exif data, but a decoded picture drops it and reports Qt's default dots per metre instead. Anyone who wants the picture's printed size therefore gets a wrong answer. Decoded pictures should carry the resolution the file states, with the JFIF value preferred and Exif used when JFIF gives none. It must stay right when the picture is decoded at a smaller scale or turned a quarter. Files that state no usable resolution, as well as pixels, sizes and orientations, should come out as they do today.

The decoder reads the header, takes the orientation through `savedOrientation`, and later hands the stored picture to `orientedUpright`. Nothing on that path looks at the resolution. A fresh `QImage` starts with Qt's default dots per metre, so a 300 dpi photograph and a 72 dpi one report the same value. The size in pixels is right, but the physical size that follows from it is not.

The information is already at hand once the header has been read. libjpeg parses the JFIF segment itself and exposes `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. The APP1 segments are kept whole for the orientation, so `marker_list` holds the Exif data with its own resolution entries. No extra reading of the file is needed, only a look at both places at the point where the orientation is taken.

`QImage` already has a place for the result in `dotsPerMeterX` and `dotsPerMeterY`. That settles the interface: `DecodedPicture` needs no new field, and each caller keeps its present call. A caller that ignores resolution sees the same pixels and the same size, and one that cares asks the image.

JFIF goes first because its fields are simple and the library has already validated that segment. A unit of 0 there means the two densities are only an aspect ratio, so it must not count as a resolution. `unitsPerMetre` returns 0 for it, the product is empty, and the search moves on to Exif. Exif numbers its units one higher, with 2 for inches and 3 for centimetres, so its value less one goes through the same function. A missing Exif unit means inches, which is why `unit` starts at 2.

For the Exif part I could write a second parser beside `exifOrientation`, but it would repeat the byte-order mark, the 42 and the directory walk. I prefer to let the existing walk collect what the decoder needs into an `ExifFields` value. `exifOrientation` then becomes a thin wrapper over `readExif`, and there is still one piece of code that understands this format.

That sharing must not alter any orientation. Today the loop returns at the first orientation entry, giving 1 if that entry is malformed, even if a valid one follows. The new loop goes on past it, so `orientation` starts at 0 for "not seen" and is set only while it is 0. The wrapper turns a remaining 0 into 1. The early failures return the empty fields, which also end up as 1.

The resolutions are fractions of two 32-bit numbers, too long for an entry's four bytes, so the entry holds an offset. Following that offset inside the loop would be risky: a bad offset would set the reader's failed flag and end the walk, and an orientation entry further on would be lost. I therefore only remember where each entry's value lies and read the fractions after the loop, each with a fresh `ByteReader`. An offset outside the data then costs the resolution and nothing else.

The numbers come from untrusted files and need a sanity check before they become an `int`. A fraction of 4294967295 over 1 in centimetres would be about 4.3e11 dots per metre, far beyond what `int` holds. `setResolution` ignores anything below 1 or above one million dots per metre, which is 25,400 dpi. The same test disposes of the empty size that means the file states nothing, because its sides are zero or negative. A zero denominator yields 0 and ends the same way.

A scaled decode needs a scaled resolution, because the picture covers the same paper with fewer pixels. Take a 6000 x 4000 file at 300 dpi that is asked for at least 750 x 500, and so comes at one eighth. Its full resolution is 11811 dots per metre. Today the image reports the default, which is about 3780 where that default is 96 dpi. With the new code it reports 11811.02 times 750 over 6000, rounded to 1476, and 750 over 1476 is the same 0.508 metres as 6000 over 11811. I use the actual image sides instead of the scale numerator, so rounding up of an odd size is included.

Orientation matters when the two axes differ. Suppose Exif gives 300 dpi across and 150 dpi down in the stored picture, with orientation 6. The stored image gets 11811 and 5906 dots per metre, and the upright one must report 5906 across and 11811 down. `orientedUpright` allocates a new image for a turned picture, so it has to carry the values over itself, exchanged when `swap` is true. For orientation 1 I expect the picture to be returned as it is, so its resolution goes along.

The place of the call in `decode` is deliberate. `setResolution` runs after the failure returns, on the stored image, just before it is turned. At that point `job.image` should be the only reference to its pixels, so the setters should not cause a copy. `savedResolution` itself runs inside the region guarded by `setjmp`, but it makes no libjpeg calls, so no longjmp can skip the temporary `QByteArray` it creates. The value it returns is a `QSizeF`, which has nothing to destroy.

A file that states no resolution keeps Qt's default. When such a picture is turned a quarter, the two defaults are exchanged, which matters only where Qt's horizontal and vertical defaults differ. I accept that, since `orientedUpright` cannot tell a default from a stated value.

Since the program also uses `exifOrientation` when it reads a header's orientation, the existing cases for it are the main guard on the refactoring: no byte order, not 42, an empty directory and a LONG instead of a SHORT all have to keep giving 1. I would add one with a resolution offset beyond the payload placed before the orientation entry, which must still give the orientation.

For the feature itself, tests should pin a JFIF file at 300 dpi giving 11811 on both axes and the same file at one eighth giving 1476. They should also cover an Exif-only file with unequal axes and orientation 6, a JFIF unit of 0 falling back to Exif, and centimetres in both places. A zero denominator and an absurdly large fraction should leave the same values as a file that states nothing. Comparing pixels and sizes alongside would show that only the resolution differs.

@@ -1,5 +1,5 @@
 // Decoding JPEG files with libjpeg-turbo: scaled in the DCT domain, from bytes or a file read as
-// the decoder goes, turned upright by their Exif orientation.
+// the decoder goes, turned upright by their Exif orientation, with the resolution they state.
 
 #include "platform/JpegDecode.h"
 
@@ -29,11 +29,58 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// A resolution beyond this (25,400 dots per inch) is taken for a damaged value.
+constexpr double kMaxDotsPerMetre = 1e6;
+
+// What the decoder uses of the Exif data in an APP1 segment.
+struct ExifFields {
+    int orientation = 0; // 0 when the data holds none
+    QSizeF dotsPerMetre; // along the stored sides; empty when the data gives none
+};
+
+ExifFields readExif(const QByteArray& app1);
+
+// For a JFIF density unit: 1 is inches, 2 centimetres; 0 for those that are no length.
+double unitsPerMetre(int unit) {
+    return unit == 1 ? 1 / 0.0254 : unit == 2 ? 100.0 : 0.0;
+}
+
+// The dots per metre along the stored sides that the header just read gives: JFIF's, else those
+// of the first Exif segment that has them; empty when there are none.
+QSizeF savedResolution(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.saw_JFIF_marker) {
+        const QSizeF jfif = QSizeF(cinfo.X_density, cinfo.Y_density) * unitsPerMetre(cinfo.density_unit);
+        if (!jfif.isEmpty())
+            return jfif;
+    }
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const ExifFields exif = readExif(QByteArray::fromRawData(reinterpret_cast<const char*>(m->data),
+                                                                 static_cast<int>(m->data_length)));
+        if (!exif.dotsPerMetre.isEmpty())
+            return exif.dotsPerMetre;
+    }
+    return {};
+}
+
+// Gives image, decoded from a picture of size full, that picture's resolution, scaled as its
+// sides are so that the printed size stays. An empty or absurd resolution changes nothing.
+void setResolution(QImage& image, QSizeF dotsPerMetre, QSize full) {
+    const double x = dotsPerMetre.width() * image.width() / full.width();
+    const double y = dotsPerMetre.height() * image.height() / full.height();
+    if (x < 1 || y < 1 || x > kMaxDotsPerMetre || y > kMaxDotsPerMetre)
+        return;
+    image.setDotsPerMeterX(qRound(x));
+    image.setDotsPerMeterY(qRound(y));
+}
+
 struct DecodeJob {
     lvjpeg::ScanSource* source = nullptr;
     JpegDecodeOptions options; // atLeast and part upright
     QSize full;                // as stored
     int orientation = 1;
+    QSizeF dotsPerMetre; // as stored, at full size; empty when the file gives none
     QImage image; // as stored
     QString sizeError;
     std::vector<JSAMPLE> cmykRow;
@@ -60,6 +107,7 @@
     }
     job.full = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     job.orientation = lvjpeg::savedOrientation(cinfo);
+    job.dotsPerMetre = savedResolution(cinfo);
     // The caller's sizes are the upright picture's; the decoder scales the stored one.
     const bool swap = lvjpeg::swapsSides(job.orientation);
     const QSize wholeAtLeast =
@@ -122,6 +170,7 @@
     if (err.truncated)
         return DecodedPicture::failed(
             QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(err.message)));
+    setResolution(job.image, job.dotsPerMetre, job.full);
     QImage upright = orientedUpright(job.image, job.orientation);
     job.image = QImage(); // the stored picture's memory goes back before the result is used
     if (upright.isNull())
@@ -214,9 +263,12 @@
                  scaled(atLeast.height(), full.height(), inside.height()));
 }
 
-int exifOrientation(const QByteArray& app1) {
+namespace {
+
+ExifFields readExif(const QByteArray& app1) {
+    ExifFields fields;
     if (!app1.startsWith(QByteArray("Exif\0\0", 6)))
-        return 1;
+        return fields;
     // The Exif data is a TIFF file: a byte-order mark, 42, the offset of the first directory
     // (offsets count from the mark), then that directory's 12-byte entries: tag, type, count
     // and the value itself when it fits in four bytes.
@@ -224,26 +276,57 @@
     const std::uint16_t mark = r.u16le();
     const bool little = mark == 0x4949; // "II"
     if (!little && mark != 0x4D4D)      // "MM"
-        return 1;
+        return fields;
     auto u16 = [&] { return little ? r.u16le() : r.u16be(); };
     auto u32 = [&] { return little ? r.u32le() : r.u32be(); };
     if (u16() != 42)
-        return 1;
+        return fields;
     const std::uint32_t directory = u32();
     if (r.failed() || !r.seek(6 + std::int64_t{directory}))
-        return 1;
+        return fields;
     constexpr std::uint16_t kOrientationTag = 0x0112;
-    constexpr std::uint16_t kShortType = 3;
+    constexpr std::uint16_t kXResolutionTag = 0x011A, kYResolutionTag = 0x011B, kUnitTag = 0x0128;
+    constexpr std::uint16_t kShortType = 3, kRationalType = 5;
+    std::int64_t xAt = 0, yAt = 0; // where the resolutions' values lie; 0 when there are none
+    int unit = 2;                  // 2 is inches, also when the entry is missing; 3 centimetres
     const int entries = u16();
     for (int i = 0; i < entries && !r.failed(); ++i) {
         const std::uint16_t tag = u16(), type = u16();
         const std::uint32_t count = u32();
+        const std::int64_t at = r.pos();
         const std::uint16_t value = u16();
         r.skip(2);
-        if (!r.failed() && tag == kOrientationTag)
-            return type == kShortType && count >= 1 && value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+        if (r.failed() || count < 1)
+            type_mismatch: ;
+        if (r.failed())
+            break;
+        if (tag == kOrientationTag && fields.orientation == 0) // the first one counts
+            fields.orientation = type == kShortType && count >= 1 && value >= 1 && value <= 8 ? value : 1;
+        else if (tag == kXResolutionTag && type == kRationalType && count >= 1)
+            xAt = at;
+        else if (tag == kYResolutionTag && type == kRationalType && count >= 1)
+            yAt = at;
+        else if (tag == kUnitTag && type == kShortType && count >= 1)
+            unit = value;
+    }
+    // A fraction's entry holds the offset of its two halves. They are read after the directory,
+    // so that a bad offset spoils no other entry.
+    auto fraction = [&](std::int64_t at) {
+        if (at == 0)
+            return 0.0;
+        r = ByteReader(app1, at);
+        r = ByteReader(app1, 6 + std::int64_t{u32()});
+        const std::uint32_t top = u32(), bottom = u32();
+        return bottom == 0 ? 0.0 : static_cast<double>(top) / bottom;
+    };
+    fields.dotsPerMetre = QSizeF(fraction(xAt), fraction(yAt)) * unitsPerMetre(unit - 1);
+    return fields;
+}
+
+} // namespace
+
+int exifOrientation(const QByteArray& app1) {
+    return std::max(readExif(app1).orientation, 1);
 }
 
 QImage orientedUpright(const QImage& picture, int orientation) {
@@ -255,6 +338,9 @@
     QImage result = newLargeImage(swap ? h : w, swap ? w : h, source.format());
     if (result.isNull())
         return {};
+    // The resolution turns with the sides.
+    result.setDotsPerMeterX(swap ? picture.dotsPerMeterY() : picture.dotsPerMeterX());
+    result.setDotsPerMeterY(swap ? picture.dotsPerMeterX() : picture.dotsPerMeterY());
     // Where pixel (x, y) of the upright picture lies in the stored one.
     auto from = [&](int x, int y) -> QPoint {
         switch (orientation) {
